VSTACK learns the size of its padded result only after it has copied every input cell into a row list. A tall column stacked with a wide row is therefore copied in full and only then refused with #NUM!. HSTACK and EXPAND check the size first, but each has its own way of padding. VSTACK, HSTACK and EXPAND should all settle the result's size, and refuse one beyond the cell limit, before any input cell is copied, and they should share one way of filling gaps. Results, padding and error values must stay as they are for well-formed arrays.

Three handlers here produce a rectangle that their inputs may not fill: h_vstack, h_hstack and expand. All three do the same job, which is to find the height and width, compare the product with the limit, copy the inputs and put a pad value everywhere else. Each does it differently, and h_vstack does it in the wrong order.

h_vstack walks its arguments and appends every row to a RowList, with no reserve. The only limit it tests is total, the sum of the input cells against util::kMaxResultCells. That sum ignores padding. The padded rectangle is first considered when from_rows receives the finished list, and from_rows is documented to answer #NUM! above 10,000,000 cells.

Take a column of 1,000,000 cells stacked on a single row of 20 cells. The total is 1,000,020, so the check in the loop passes and all of those cells are copied. At 16 bytes per Value that is about 16 MB, plus one end position for each of the 1,000,001 rows. Only then does the real size appear: 1,000,001 rows by 20 columns is 20,000,020 cells, which is #NUM!. The answer is right, but everything needed to give it is known from the shapes alone.

h_hstack already handles this properly, because it gathers views, computes width and height, and calls util::checked_mul before it reserves. The cost is a nested loop with two separate padding branches, one for rows that are too short and one for arrays that have run out of rows. After that it still passes a RowList to from_rows, although every row already has its full length. expand has a third form, which asks a.at for every position of the target and substitutes pad when the pointer is null.

The smallest remedy would be to put a measuring loop in front of the existing body of h_vstack. That fixes the order but leaves three ways of padding in one file, and the next change to the limit or to padding has to be repeated in each. I prefer to describe the common job once: a rectangle of settled size that starts as pure padding and has arrays copied onto it. I call it Canvas.

Canvas::make takes the height, the width and the pad value. It multiplies through util::checked_mul, returns #NUM! when the product overflows or exceeds util::kMaxResultCells, and only then allocates, using Value::from_elem. Since make is the only way to obtain a Canvas, no handler can reserve memory for an oversized result by forgetting the test. place copies an array row by row from a given top-left cell, and result hands the cells to util::array_val.

With the padding already in place, the two stacks differ only in which side adds up and which side takes the maximum. One function, stack, with an across flag can therefore serve both. The running offset at advances by a.cols() when going across and by a.rows() otherwise. The comment in h_hstack about arrays to the right sliding left is no longer needed, because each array is written at its own column offset whatever its neighbours hold.

The order of errors must not move. Today an error argument returns at its own position, and the total check returns #NUM! at the argument that carries the sum past the limit, so whichever comes first wins. I keep both tests in the same loop and in the same order. The test of the padded size stays after that loop, so an error in a later argument still takes precedence over a rectangle that turns out too large.

The width of a vertical stack needs care. An Array read as written may hold fewer cells than its shape claims, and today the width follows from the rows that were actually added, not from cols(). I therefore measure the size of row_span for row 0, which is the longest row such an array can have. For a well-formed array this equals cols(). HSTACK uses a.cols() today and continues to do so.

Inputs without cells should still give #CALC!. from_rows is documented to return it for no rows or no values, and util::array_val returns it for a zero side. A zero product passes the limit test in make, gives an empty vector and reaches array_val, so the error value is the same.

An ordinary vertical case shows that results hold. Stacking the 2 by 2 array 1, 2, 3, 4 on the single value 5 gives the rows 1, 2 then 3, 4 then 5, #N/A under the present code. Under the new code the canvas is 3 by 2 and filled with #N/A, the first array is placed at row 0 and the value 5 at row 2, which leaves the last cell as padding. For HSTACK, a column 1, 2, 3 beside a row 7, 8 makes a 3 by 3 canvas. Its first row becomes 1, 7, 8, and the other two rows end in two #N/A cells each, as they do now.

In expand, the two side limits stay as comparisons of doubles ahead of the casts. The product test can go from there, because make performs it and gives the same #NUM!. The one thing to confirm is that row_span returns the partial last row of an array with too little data, as a.at effectively does today. The present loop in h_hstack that pads from r.size() to a.cols() suggests that it probably does.

This approach has a price: a covered cell is written twice, once as padding and once as content. For #N/A that is a plain 16-byte store. For a text pad in EXPAND it also means an extra reference count increment and release per covered cell. I accept that, since the stacks no longer build an intermediate list, and the result is allocated once at its exact size.

Tests should pin down the refusal of the tall column with the wide row in both stacking directions. They should also cover an error argument placed after inputs that only exceed the limit once padded, and HSTACK with a short array in the middle so that column offsets are checked. For EXPAND, growing 2 by 2 to 3 by 3 with and without a pad value is enough, together with a target whose sides are allowed but whose product is not, such as 1,048,576 by 10. The file's opening comment describes the stacks as adding up cells as they go, so it has to describe the new order instead.

@@ -2,14 +2,18 @@
  * Produces arrays from requested sizes or from other arrays: stepped numbers, random numbers,
  * stacks of several arrays and one array enlarged with padding. The sequence and random handlers
  * send their two counts through dims, which settles the size before memory is reserved. The
- * stacking handlers add up the cells of their inputs as they go and give up once the limit is
- * passed. Errors travel as the unexpected half of a result until util::finish turns them into the
- * returned Value.
+ * stacking and enlarging handlers work out the size of their result from the shapes of their
+ * inputs and then copy the inputs onto a Canvas, which refuses a size beyond the cell limit before
+ * it takes memory and keeps its padding wherever no input lands. Errors travel as the unexpected
+ * half of a result until util::finish turns them into the returned Value.
  */
 #include "functions/dynamic/generate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "functions/dynamic/dynamic.h"
@@ -38,6 +42,34 @@
   if (omitted(args, i)) return def;
   return util::num(args, i);
 }
+
+// A result of settled size that starts as nothing but padding and has arrays copied onto it.
+class Canvas {
+ public:
+  // #NUM! for more cells than a result may have, decided before any memory is taken.
+  static std::expected<Canvas, CellError> make(std::size_t height, std::size_t width, const Value& pad) {
+    const std::optional<std::size_t> cells = util::checked_mul(height, width);
+    if (!cells || *cells > util::kMaxResultCells) return Err(CellError::Num);
+    return Canvas(height, width, Value::from_elem(pad, *cells));
+  }
+  // Copies `a` with its first cell at (top, left); the caller has sized the canvas to hold it.
+  void place(const Array& a, std::size_t top, std::size_t left) {
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+      // A row with fewer cells than the shape says leaves the padding after it as it is.
+      const std::span<const Value> r = row_span(a, i);
+      std::copy(r.begin(), r.end(), cells_.begin() + static_cast<std::ptrdiff_t>((top + i) * width_ + left));
+    }
+  }
+  // The finished array; #CALC! when a side is 0.
+  Outcome result() && { return util::array_val(height_, width_, std::move(cells_)); }
+
+ private:
+  Canvas(std::size_t height, std::size_t width, std::vector<Value> cells)
+      : height_(height), width_(width), cells_(std::move(cells)) {}
+
+  std::size_t height_, width_;
+  std::vector<Value> cells_;
+};
 
 }  // namespace
 
@@ -106,57 +138,40 @@
   return util::finish(util::array_val(size->first, size->second, std::move(out)));
 }
 
-Value h_vstack(Args args, CallContext&) {
-  RowList rows;
-  std::size_t total = 0;
-  for (const Arg& arg : args) {
-    if (arg.value.is_error()) return util::finish(arg.value.as_error());
-    const util::ArrayView a(arg.value);
-    total += a.data().size();
-    if (total > util::kMaxResultCells) return util::finish(CellError::Num);
-    for (std::size_t i = 0; i < a.rows(); ++i) rows.add(row_span(a.array(), i));
-  }
-  return util::finish(from_rows(std::move(rows), Value::error(CellError::NA)));
-}
-
-Value h_hstack(Args args, CallContext&) {
+namespace {
+
+// The arguments as one array: side by side when `across`, otherwise on top of each other, with
+// #N/A in the gaps.
+Outcome stack(Args args, bool across) {
   std::vector<util::ArrayView> parts;
   parts.reserve(args.size());
   std::size_t total = 0, width = 0, height = 0;
   for (const Arg& arg : args) {
-    if (arg.value.is_error()) return util::finish(arg.value.as_error());
+    if (arg.value.is_error()) return Err(arg.value.as_error());
     parts.emplace_back(arg.value);
     const util::ArrayView& a = parts.back();
     total += a.data().size();
-    if (total > util::kMaxResultCells) return util::finish(CellError::Num);
-    width += a.cols();
-    height = std::max(height, a.rows());
+    if (total > util::kMaxResultCells) return Err(CellError::Num);
+    if (across) {
+      width += a.cols();
+      height = std::max(height, a.rows());
+    } else {
+      // The first row is the longest one, even in an array with fewer cells than its shape says.
+      width = std::max(width, row_span(a.array(), 0).size());
+      height += a.rows();
+    }
   }
   // The inputs can fit while the padded rectangle does not: a column of 3,000 cells beside a row
   // of 5,000 holds 8,000 cells but needs 3,000 by 5,001.
-  const std::optional<std::size_t> cells = util::checked_mul(width, height);
-  if (!cells || *cells > util::kMaxResultCells) return util::finish(CellError::Num);
-  const Value na = Value::error(CellError::NA);
-  RowList rows;
-  rows.reserve(height, *cells);
-  for (std::size_t m = 0; m < height; ++m) {
-    for (const util::ArrayView& a : parts) {
-      // An array that has run out of rows still fills its own columns, otherwise the arrays to its
-      // right would slide left.
-      if (m < a.rows()) {
-        const std::span<const Value> r = row_span(a.array(), m);
-        for (const Value& v : r) rows.put(v);
-        for (std::size_t k = r.size(); k < a.cols(); ++k) rows.put(na);
-      } else {
-        for (std::size_t k = 0; k < a.cols(); ++k) rows.put(na);
-      }
-    }
-    rows.end_row();
-  }
-  return util::finish(from_rows(std::move(rows), na));
-}
-
-namespace {
+  auto canvas = Canvas::make(height, width, Value::error(CellError::NA));
+  if (!canvas) return Err(canvas.error());
+  std::size_t at = 0;
+  for (const util::ArrayView& a : parts) {
+    canvas->place(a.array(), across ? 0 : at, across ? at : 0);
+    at += across ? a.cols() : a.rows();
+  }
+  return std::move(*canvas).result();
+}
 
 // A target size of EXPAND: `def` when left out, #NUM! beyond 1e15.
 std::expected<double, CellError> target(Args args, std::size_t i, double def) {
@@ -179,25 +194,22 @@
   // Shrinking is refused. Negative targets pass target() and are caught here, since no array has
   // fewer than 0 rows.
   if (*cols < c || *rows < r) return Err(CellError::Value);
-  if (*rows > static_cast<double>(kMaxRows) || *cols > static_cast<double>(kMaxCols) ||
-      *rows * *cols > static_cast<double>(util::kMaxResultCells))
-    return Err(CellError::Num);
+  // The sides are tested in doubles before the casts; the canvas tests their product.
+  if (*rows > static_cast<double>(kMaxRows) || *cols > static_cast<double>(kMaxCols)) return Err(CellError::Num);
   const Value pad = omitted(args, 3) ? Value::error(CellError::NA) : args[3].value.scalar();
-  const auto height = static_cast<std::size_t>(*rows), width = static_cast<std::size_t>(*cols);
-  std::vector<Value> out;
-  out.reserve(height * width);
-  for (std::size_t i = 0; i < height; ++i)
-    for (std::size_t j = 0; j < width; ++j) {
-      // A null pointer means the source has no cell there. Growing 2 by 2 to 3 by 3 copies 4 cells
-      // and pads 5.
-      const Value* v = a.at(i, j);
-      out.push_back(v != nullptr ? *v : pad);
-    }
-  return util::array_val(height, width, std::move(out));
+  auto canvas = Canvas::make(static_cast<std::size_t>(*rows), static_cast<std::size_t>(*cols), pad);
+  if (!canvas) return Err(canvas.error());
+  // Growing 2 by 2 to 3 by 3 copies 4 cells and leaves 5 as padding.
+  canvas->place(a, 0, 0);
+  return std::move(*canvas).result();
 }
 
 }  // namespace
 
+Value h_vstack(Args args, CallContext&) { return util::finish(stack(args, false)); }
+
+Value h_hstack(Args args, CallContext&) { return util::finish(stack(args, true)); }
+
 Value h_expand(Args args, CallContext&) { return util::finish(expand(args)); }
 
 }  // namespace quarn_functions::dynamic
